On the network tab, a user who has replaced the gallery address has no visible way back to the built-in one. The tab does not show the built-in address, and typing it by hand stores it as the user's own choice. Please offer a way to restore the built-in address from the tab, show that address when the field is empty, and keep a return to it as "no own address". When QPZ_GALLERY_URL is set, the tab should also say that it takes precedence, because otherwise changing the address appears to do nothing.

The gallery address on this page is a plain line edit. Load fills it from GalleryUrlSetting, and Save trims the text, compares it with GalleryUrlSetting and passes it to SaveGalleryUrlSetting when the two differ. That is enough for entering an own address, but it gives no help in going back. The field shows a kept custom address and nothing else, so the user has to know the built-in address or guess that emptying the field has a meaning.

GalleryUrlSetting returns DefaultGalleryUrl when no address is kept, and an empty kept address stands for the default too. The rule for going back therefore already exists in the settings code, but the page never tells the user about it. What is needed is a control that applies the rule, and a field that shows what its empty state means.

Save has a related weakness. Its comment says that the built-in address must not become the user's choice, and the comparison ensures this only while the current setting is already the default. If a custom address is kept and the user types the built-in one, the texts differ, so SaveGalleryUrlSetting receives the full text of DefaultGalleryUrl. From then on the player holds a fixed copy, and a later version with another built-in address would not reach this user. A restore button that merely fills the field would run into this case every time, so Save has to change together with it.

I put the meaning of the field's text into one file-local function, EnteredGalleryUrl. It trims the text and returns DefaultGalleryUrl when nothing is left. Both the button's enabled state and Save need this answer, and computing it separately in each place would invite them to disagree about blanks or an empty field.

The button could write the empty setting at once, much as the download button acts immediately. I decide against that, because the address is a setting, and the settings dialog copies values back only on "Übernehmen". The button therefore changes only the field, and Save does the rest. It could also just clear the field, but showing the actual address is clearer. I still set DefaultGalleryUrl as placeholder text, so that a field emptied by hand shows what it stands for.

For the replacement itself I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, whereas insert over a selection can be undone, so a mistaken click does not cost the user a long address. I move the focus to the field first. The click disables the button as soon as the text changes, and a disabled button cannot keep the focus.

The button is enabled only while the entered address differs from DefaultGalleryUrl. It starts disabled because the new field is empty, and textChanged keeps it current afterwards. Load calls setText on the same field, so it needs no code of its own for this, only a comment that says so. I also call setAutoDefault(false). A QPushButton in a dialog is autoDefault by default and can become the one that Enter triggers, and Enter must not replace the address.

In Save, the condition stays a comparison with GalleryUrlSetting, but the left side is now the address that the text stands for. Suppose a custom address is kept and the field holds DefaultGalleryUrl. At present, SaveGalleryUrlSetting receives that full address, while the new lines pass an empty QString. GalleryUrlSetting returns the same address in both cases, so the stored format and the address read back do not change. Only the kept text differs, and it now means that the user has no own address.

The second example is a field that holds two blanks while no address is kept. At present, the trimmed text is empty and differs from DefaultGalleryUrl, so an empty setting is written although nothing has changed in effect. With the new lines, the blanks stand for DefaultGalleryUrl, the comparison finds no difference and nothing is written. If a custom address is kept instead, the same two blanks still lead to an empty setting, as they do today. Any other custom text is still passed on trimmed.

The environment variable is the remaining source of confusion. QPZ_GALLERY_URL wins over the kept address, so with the variable set neither the field nor the new button changes which gallery is used. I add an explanation below the address row in that case, with the name taken from GalleryUrlVariable. The field stays editable, because the kept address matters again once the variable is gone. The check is made in the constructor, since the environment of a running player normally does not change. I treat a variable that is set but empty as not set, which is probably how the gallery code reads it too, but that still has to be checked.

Two limits are deliberate. The comparison with DefaultGalleryUrl is exact, so the same address without its final slash still counts as an own address and is kept as typed. A setting that already contains the built-in address as full text is also left alone, because GalleryUrlSetting returns the same text and Save sees no change. Rewriting it silently would be a migration, which goes beyond what a settings page should do when nothing was edited.

A test should load the page with a custom address kept, find the button by its object name and expect it to be enabled. After a click, the field should hold DefaultGalleryUrl, the button should be disabled, and the kept setting should be unchanged until Save runs. After Save, the stored key should be empty and GalleryUrlSetting should return the default. Further cases are an undo after the click, which brings the custom address back, and a blank field with and without a kept address. A page built with the variable set should show the explanation, and a page built without it should not.

@@ -2,7 +2,9 @@
  * Builds the network tab with three groups: the gallery cache and address, telnet access, and the
  * Tafelwerk server. Most values go to and from the configuration record in Load and Save. The
  * gallery address instead goes through GalleryUrlSetting and SaveGalleryUrlSetting, and is written
- * only when it differs from what GalleryUrlSetting returns. The download button runs
+ * only when it differs from what GalleryUrlSetting returns. The button beside the address puts the
+ * built-in one into the field, and Save keeps a return to it as an empty setting. A note below the
+ * address appears when the environment names the gallery instead. The download button runs
  * frmDownloadAll at once, outside Load and Save. The Tafelwerk port is plain text, checked on
  * leaving by CheckPortOnLeave and turned back into a number with LenientInt.
  */
@@ -21,6 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The gallery address that the field's text stands for. Spaces around it do not count, and an
+// empty field means the built-in address, just as an empty setting does.
+QString EnteredGalleryUrl(const QString &text)
+{
+    const QString url = text.trimmed();
+    return url.isEmpty() ? DefaultGalleryUrl : url;
+}
+
+// Whether the environment names the gallery. The address kept in the settings store is then
+// without effect until the variable is gone.
+bool GalleryUrlFromEnvironment()
+{
+    return !qEnvironmentVariableIsEmpty(GalleryUrlVariable.toLocal8Bit().constData());
+}
+
+} // namespace
 
 NetworkPage::NetworkPage(QWidget *parent) : ConfigPage(parent)
 {
@@ -41,13 +63,44 @@
     cacheRow->addWidget(m_chkOffline);
     cacheRow->addStretch(1);
     m_txtGalleryUrl = MakeLineEdit(QStringLiteral("txtGalleryUrl"), cache);
+    // An emptied field shows which address it stands for.
+    m_txtGalleryUrl->setPlaceholderText(DefaultGalleryUrl);
+    auto *galleryDefault = new QPushButton(QStringLiteral("Standard"), cache);
+    galleryDefault->setObjectName(QStringLiteral("cmdGalleryDefault"));
+    galleryDefault->setToolTip(
+        QStringLiteral("Standard-Adresse wiederherstellen: %1").arg(DefaultGalleryUrl));
+    // Enter pressed elsewhere in the dialog must not replace the address.
+    galleryDefault->setAutoDefault(false);
+    // The button is of use only while the field stands for another address than the built-in
+    // one. The new field is empty, so it starts disabled.
+    galleryDefault->setEnabled(false);
+    connect(m_txtGalleryUrl, &QLineEdit::textChanged, galleryDefault,
+            [galleryDefault](const QString &text) {
+                galleryDefault->setEnabled(EnteredGalleryUrl(text) != DefaultGalleryUrl);
+            });
+    // Only the field changes here, the setting waits for Save. Inserting over the selection,
+    // unlike setText, can be undone in the field.
+    connect(galleryDefault, &QPushButton::clicked, this, [this] {
+        m_txtGalleryUrl->setFocus();
+        m_txtGalleryUrl->selectAll();
+        m_txtGalleryUrl->insert(DefaultGalleryUrl);
+    });
     auto *galleryLabel = new QLabel(QStringLiteral("Gallerie-Adresse:"), cache);
     galleryLabel->setBuddy(m_txtGalleryUrl);
     auto *galleryRow = new QHBoxLayout;
     galleryRow->addWidget(galleryLabel);
     galleryRow->addWidget(m_txtGalleryUrl, 1);
+    galleryRow->addWidget(galleryDefault);
     auto *cacheLayout = new QVBoxLayout(cache);
     cacheLayout->addLayout(galleryRow);
+    // Without this note a changed address would seem to be ignored.
+    if (GalleryUrlFromEnvironment()) {
+        cacheLayout->addWidget(Explanation(
+            QStringLiteral("Die Umgebungsvariable %1 ist gesetzt und hat Vorrang vor dieser "
+                           "Adresse.")
+                .arg(GalleryUrlVariable),
+            cache));
+    }
     cacheLayout->addLayout(cacheRow);
     cacheLayout->addWidget(Explanation(
         QStringLiteral("Im Offline-Betrieb werden nur noch die zwischen- gespeicherten Filme "
@@ -109,6 +162,7 @@
 {
     m_chkOffline->setChecked(config.OfflineMode);
     // The gallery address is read from the settings store rather than from the record passed in.
+    // Filling the field also enables or disables cmdGalleryDefault, by way of textChanged.
     m_txtGalleryUrl->setText(GalleryUrlSetting());
     m_chkTelnetActive->setChecked(config.RemoteEnabled);
     m_chkTelnetPW->setChecked(config.RemotePasswordRequired);
@@ -130,9 +184,12 @@
     // LenientInt converts the field's text to the port number stored in the record.
     config.ServerPort = LenientInt(m_txtTafelwerkPort->text());
     config.KeepConnection = m_chkAltConnect->isChecked();
-    // Kept only once changed: the built-in address must not become the user's choice.
-    const QString galleryUrl = m_txtGalleryUrl->text().trimmed();
-    // The text is trimmed before the comparison, so added spaces alone count as no change.
-    if (galleryUrl != GalleryUrlSetting())
-        SaveGalleryUrlSetting(galleryUrl);
+    // Kept only once changed: the built-in address must not become the user's choice. Added
+    // spaces alone count as no change, and an empty field counts as the built-in address.
+    const QString galleryUrl = EnteredGalleryUrl(m_txtGalleryUrl->text());
+    if (galleryUrl != GalleryUrlSetting()) {
+        // A return to the built-in address is kept as an empty setting, so that the user also
+        // follows a later change of that address.
+        SaveGalleryUrlSetting(galleryUrl == DefaultGalleryUrl ? QString() : galleryUrl);
+    }
 }
